The title tests cover an extras record that a newly started program reads back, but no case covers a record whose size is wrong, such as a truncated save file. The program is documented to leave every flag clear then. Please cover this from the player's side: with a record that is too short, the lake's pictures, the picture with its own label and the first replay stay locked, so a damaged file cannot unlock the galleries unnoticed.

The opening comment says what these tests cover. For the extras record, it names one thing: the record is read again by a program started anew. That is the good path. `LoadExtrasRecord` also has a documented refusal: a record of another size leaves every flag clear. The summary does not mention that case, and it matters to a player, because a file cut off by a full disk is exactly such a record. If the loader copied whatever bytes it found, the galleries would open from damaged data and nothing here would notice.

I want to check this through the whole program and not by calling `LoadExtrasRecord` directly. The flags matter because of what the gallery and the replay page do with them, and this file's job is to drive those pages with clicks. The fixture already has `ExpectLakePictures` and `ExpectFirstReplay`, which take whether the entries are open, so passing false states the expected outcome without new helpers. The picture in slot 2 needs its own check that its hotspot is empty and that its cell shows the locked picture from `cg_b_`.

The contents of the short record decide how much the test proves. `kExtrasRecordSize` is 696 bytes, four for each picture and replay. A short file of zeros would pass even with a loader that accepted it, so I set the first byte of every four-byte flag to 1. I make the file one flag shorter than a full record, which gives 692 bytes and 173 flags that all say seen. A loader that accepted the prefix would then return 1 from `IsCgSeen(0)` and open the first lake picture. The documented loader returns 0 there, and the hotspot stays empty. Filling all the flags also means that the test does not depend on where the replays lie in the record.

The clicks follow the player's path. The replay opens the gallery, clicks the locked cell of the picture with its own label at (320, 76), and checks that the program is still in `ModeTitle` on `kPageCg` with no gallery picture. It then goes back with the right button, looks at the replay page, goes back again and ends the program with the last button. Clicking the locked cell is worthwhile because a cell could look locked and still run its label. The probe on the gallery also goes through all `kCgCount` and `kReplayCount` flags, since one page shows only some of them.

I leave two things out. The refusal is documented to write a log line, but I do not know its wording, so I do not pin it. A record that is too long should be refused by the same rule, but it would need a second run of the whole program, and the truncated file is the more likely damage. The opening comment should mention the refusal too, so that the summary stays complete.

@@ -1,8 +1,9 @@
 // The sample game's title screen and its galleries, the whole program driven by clicks: the title
 // page's buttons under the mouse, the picture gallery and the scene replays locked before the
 // player has seen the lake and open after it, a picture with a label of its own, a replay that
-// comes back to its page, the extras record read again by a program started anew, and the last
-// button ending the program; and its load button, whose popup of save slots loads a game.
+// comes back to its page, the extras record read again by a program started anew and refused when
+// it is too short, and the last button ending the program; and its load button, whose popup of
+// save slots loads a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,6 +322,44 @@
   EXPECT_GT(text, 100) << "Mina's line in the message window";
 }
 
+// A record cut short, every flag left in it set: none of it counts, and both galleries are as
+// locked as in a first run.
+const char kShortRecord[] = R"(
+at 2000 click left 320 240
+at 3500 click left 490 147
+at 5000 probe gallery
+at 5200 click left 320 76
+at 5500 probe locked-clicked
+at 5700 click right 320 240
+at 7400 click left 490 195
+at 9000 probe replays
+at 9200 click right 320 240
+at 10900 click left 490 291
+at 12200
+)";
+
+TEST_F(SampleTitleTest, ARecordCutShortUnlocksNothing) {
+  std::string record(kExtrasRecordSize - 4, '\0');
+  for (size_t at = 0; at < record.size(); at += 4) record[at] = 1;
+  dir_.Write("save/save99.dat", record);
+  g_probes = [&](Replay& replay) {
+    replay.OnProbe("gallery", [&] {
+      for (int i = 0; i < kCgCount; ++i) EXPECT_EQ(IsCgSeen(i), 0) << i;
+      for (int i = 0; i < kReplayCount; ++i) EXPECT_EQ(IsReplaySeen(i), 0) << i;
+      ExpectLakePictures(false);
+      EXPECT_TRUE(Empty(GetTitleView().screen[2])) << "v002b is locked";
+      EXPECT_EQ(Composite(48 + 112 * 2 + 20, 40 + 30), cg_b_.At(240 + 20, 30)) << "the locked cell";
+    });
+    replay.OnProbe("locked-clicked", [&] {
+      EXPECT_EQ(FrameMode, ModeTitle) << "the picture's own label does not run";
+      EXPECT_EQ(GetTitleView().page, kPageCg);
+      EXPECT_EQ(GetGalleryPicture(), nullptr);
+    });
+    replay.OnProbe("replays", [&] { ExpectFirstReplay(false); });
+  };
+  Run(kShortRecord);
+}
+
 // The title's second button: the Load submenu opens as a popup at the mouse, and the automatic
 // slot chosen there (with the keys, as a player could) loads the game saved at the festival,
 // which goes on at the dawn with the title's pictures released.
